The failure reporting and answer handling in ScriptedPrompts state the same rules more than once. Both failure messages spell out the kind-and-quoted-text form of an expectation themselves. `take` tests the front expectation's kind in two places and hands out its answer from two others. `choose` and `chooseColour` each unpack a possibly cancelled answer by hand. Please simplify this so that each of these rules is written once and cannot drift apart. Message texts, returned answers, the order in which expectations are consumed, and a separate reported line for each kind of failure must all stay as they are.

The centre of this class is `take`, which records a prompt, compares it with the first entry of `m_expected` and returns that entry's answer. The logic is correct today. The trouble is that a few small rules are written out more than once, so a later change to one of them can easily miss its twin. This is test support code, and a mismatch here would show up as a confusing failure message or a wrongly consumed expectation, in tests that have nothing to do with the cause.

The first repeated rule is how a queued expectation is named in a failure. The destructor formats the first leftover as its kind name followed by its text in quotes, and `take` formats the expected prompt in the same way inside a nested `QStringLiteral`. Both sites also wrap the whole expression in `qPrintable` and pass it to `QTest::qFail` with `__FILE__` and `__LINE__`. In `take` this puts a conditional and a second chain of `arg` calls inside the arguments of the first, which is hard to read for what is only an optional suffix.

The second repeated rule is the kind test. The condition in `take` asks whether the queue is empty or the kind differs, and then looks at the text. Inside the failure branch the code asks again whether the queue is non-empty and the kind is equal. The two questions are exact opposites, but a reader has to work that out. The result is three return statements, two of which are the same `takeFirst().answer`.

The real rule is shorter than the present shape suggests. The front expectation is consumed exactly when its kind matches, whatever the text says, and the text only decides whether the test fails. I therefore compute `sameKind` once, report the failure if the kind or the text is wrong, and finish with a single return that either takes the first answer or gives an empty `QVariant`. When the queue is empty, `sameKind` is false, so neither the `contains` call nor `takeFirst` touches a missing element.

Take a queue whose front is a `Kind::Question` expectation with the text "Overwrite" and the answer true, and a question prompt reading "Delete the layer?". Under the present lines the first condition holds because the text does not contain "Overwrite", the failure is reported with the expected prompt in parentheses, and the inner check then returns true and removes the entry. Under the new lines `sameKind` is true, the text check fails, the same message is reported, and the final return removes the entry and gives true.

If a warning arrives against that same front entry, the kinds differ. The present code reports the failure and returns `{}`, leaving the question in the queue for a later prompt. With the new code `sameKind` is false, so the failure is reported and `QVariant()` is returned without calling `takeFirst`. With an empty queue the outcome is the same, except that the message has no suffix naming an expected prompt, which is also the case now.

For the messages I want two small file-local functions, one that names a prompt and one that fails the running test. They belong in an anonymous namespace because the header does not need to know about them. `Expectation` is a private struct of the class, so a free function cannot name it, and `describePrompt` takes the kind and the text instead. `Kind` and `kindName` are both public, so nothing has to be opened up. Adding private members would avoid that detour, but it would mean changing the header for a purely internal tidy-up.

The reported location needs some care. If `failTest` used its own `__LINE__`, a leftover expectation and an unexpected prompt would both point at the same line, and the location would no longer tell the two failures apart. I therefore pass the line from the call site and let the function supply only `__FILE__`, which is the same file in either case. The absolute line numbers move, as they do whenever code above them changes, but each failure keeps a line of its own.

The `arg` calls also deserve a check, because prompt texts can contain a percent sign. In the destructor the count is substituted first and the description last, so a "%1" inside a prompt text is never scanned again. In `take` the three values still go into one multi-argument `arg` call, which replaces its markers in a single pass. `describePrompt` uses the two-argument form for the same reason. A text such as "Scale is 50%1" therefore comes through unchanged in both messages, as it does today.

The last repeated rule is that an invalid `QVariant` means a cancel. `choose` turns it into -1 and `chooseColour` turns it into `std::nullopt`, each with its own `isValid` test. A small template, `answerAs`, expresses the rule as an optional of the wanted type. `chooseColour` can return that directly, and `choose` adds `value_or(-1)`. A queued choice of 0 still gives 0, because the optional holds a value, and a closed box still gives -1. A queued colour of 0x00FFFFFF comes back as that number, since `value` with an unsigned type performs the same conversion as `toUInt`.

I leave the list handling in `takeFile` out of that template. A file answer is a pair, the size check there already covers both a missing answer and a malformed one, and the cancelled result is an empty string, so an optional would add a step without removing one. The one thing worth tidying is that the filter index is converted twice, once for the comparison and once for the assignment. Reading it into `filter` in the `if` statement keeps the limit at zero: -1 still leaves `selectedFilter` alone and 0 still selects the first entry.

No caller has to change, because the public methods keep their signatures and results. If tests for this class are wanted, they should pin down the cases where the paths join: a matching kind with the wrong text consumes the entry and returns its answer, while a different kind leaves it pending. They should also check that an invalid answer gives -1 from `choose` and no value from `chooseColour`. The failing cases need `QEXPECT_FAIL`-free handling of a deliberate `qFail`, probably by running a small test in a separate process, so I treat them as a separate piece of work.

@@ -9,15 +9,42 @@
 
 #include <QTest>
 
+namespace
+{
+
+// Fails the running test with the message, at the given line of this file.
+void failTest(const QString &message, int line)
+{
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+// A prompt as the failure messages name it: its kind, then its text in quotes.
+QString describePrompt(ScriptedPrompts::Kind kind, const QString &text)
+{
+    return QStringLiteral("%1 \"%2\"").arg(ScriptedPrompts::kindName(kind), text);
+}
+
+// A queued answer as the result type of a prompt method; an invalid QVariant, which stands for a
+// cancel, gives no value.
+template <typename T>
+std::optional<T> answerAs(const QVariant &answer)
+{
+    if (!answer.isValid())
+        return std::nullopt;
+    return answer.value<T>();
+}
+
+} // namespace
+
 ScriptedPrompts::~ScriptedPrompts()
 {
     // Expectations left in the queue fail the running test, naming how many remain and the first
     // of them.
     if (!m_expected.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("%1 expected prompt(s) never came, first: %2 \"%3\"")
-                                    .arg(m_expected.size())
-                                    .arg(kindName(m_expected.first().kind), m_expected.first().text)),
-                     __FILE__, __LINE__);
+        failTest(QStringLiteral("%1 expected prompt(s) never came, first: %2")
+                     .arg(m_expected.size())
+                     .arg(describePrompt(m_expected.first().kind, m_expected.first().text)),
+                 __LINE__);
     }
 }
 
@@ -47,21 +74,17 @@
     m_records.append({kind, text, request});
     // Only the front expectation is tried: its kind must match and the text must contain its text,
     // which an empty expected text always does.
-    if (m_expected.isEmpty() || m_expected.first().kind != kind || !text.contains(m_expected.first().text)) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected %1 prompt: \"%2\"%3")
-                                    .arg(kindName(kind), text,
-                                         m_expected.isEmpty()
-                                             ? QString()
-                                             : QStringLiteral(" (expected %1 \"%2\")")
-                                                   .arg(kindName(m_expected.first().kind), m_expected.first().text))),
-                     __FILE__, __LINE__);
-        // A prompt of the right kind with the wrong text still takes that expectation's answer, so
-        // the action under test goes on past the failure.
-        if (!m_expected.isEmpty() && m_expected.first().kind == kind)
-            return m_expected.takeFirst().answer;
-        return {};
+    const bool sameKind = !m_expected.isEmpty() && m_expected.first().kind == kind;
+    if (!sameKind || !text.contains(m_expected.first().text)) {
+        const QString expected = m_expected.isEmpty()
+            ? QString()
+            : QStringLiteral(" (expected %1)")
+                  .arg(describePrompt(m_expected.first().kind, m_expected.first().text));
+        failTest(QStringLiteral("unexpected %1 prompt: \"%2\"%3").arg(kindName(kind), text, expected), __LINE__);
     }
-    return m_expected.takeFirst().answer;
+    // A prompt of the right kind with the wrong text still takes that expectation's answer, so the
+    // action under test goes on past the failure.
+    return sameKind ? m_expected.takeFirst().answer : QVariant();
 }
 
 void ScriptedPrompts::warning(const QString &text)
@@ -83,9 +106,8 @@
 
 int ScriptedPrompts::choose(const QString &text, const QStringList &)
 {
-    const QVariant answer = take(Kind::Choice, text);
     // A missing answer gives -1, the result of a closed box.
-    return answer.isValid() ? answer.toInt() : -1;
+    return answerAs<int>(take(Kind::Choice, text)).value_or(-1);
 }
 
 QString ScriptedPrompts::takeFile(Kind kind, FileDialogRequest &request)
@@ -96,8 +118,8 @@
     if (answer.size() != 2)
         return {};
     // A negative filter leaves the request's selected filter as the caller set it.
-    if (answer[1].toInt() >= 0)
-        request.selectedFilter = answer[1].toInt();
+    if (const int filter = answer[1].toInt(); filter >= 0)
+        request.selectedFilter = filter;
     return answer[0].toString();
 }
 
@@ -114,8 +136,5 @@
 std::optional<::Colour> ScriptedPrompts::chooseColour(::Colour initial)
 {
     // The prompt text is the initial colour's number, which expectColour's empty text matches.
-    const QVariant answer = take(Kind::Colour, QString::number(initial));
-    if (!answer.isValid())
-        return std::nullopt;
-    return ::Colour(answer.toUInt());
+    return answerAs<::Colour>(take(Kind::Colour, QString::number(initial)));
 }
